Showing the preview fitted to its area does more work than the drawing needs. Each call for the fitted points first builds a temporary copy of every shape and line point to find the scale, and asking for the bounds of the fitted points then scans them all again. Yet every shape, line and mark already keeps its box. Fitted views should take the extent and the bounds from those boxes, with no temporary copy and no bounds scan. The fitted points, their bounds and the fixed position of marks must stay exactly as today.

With `fit` set, `shownPoints` starts by building a local vector, `drawn`, reserved to `points_.size()` and filled with the points of every item that is not fixed. That vector has one use, which is to be handed to `fitToArea`. It is then thrown away, and the next call allocates and fills it again. The points are afterwards transformed into `fitted_`, and each mark is copied back over its transformed copy.

`boundsOf` adds another pass. It compares the span's address and size with `points_`, and only on a match does it unite the kept item boxes. The span from a fitted view points into `fitted_`, so it falls to the branch that scans point by point. I know that one of the views asks for `shownPoints`, then `boundsOf`, then `paint` within a single repaint, so in fit mode it pays for the temporary copy and for the scan each time.

The cost follows the number of points. A `POINT` is two 32-bit integers, so a drawing of 100,000 shape points means an 800,000-byte temporary on each fitted call. The information wanted from it is four numbers, and the `box` of each `Item` already supplies them.

The fit depends on the drawing's extent: `fitToArea` documents its measure as right - left + 1, and `FitTransform` holds a scale, the drawing's centre and the area's centre. Two opposite corners of a box have the same extent as all the points inside it, so passing the corners should give the same transform. This relies on `fitToArea` reading nothing but the minimum and maximum of each coordinate. Its description says as much, but its body still has to be checked for that before I rely on it.

Marks must stay out of the fit. I therefore unite the item boxes into two separate boxes, `drawn` for shapes and lines and `marked` for fixed items. `unite` ignores an empty box, so both can start as default boxes. A drawing that holds only marks leaves `drawn` empty, and in that case `fitToArea` must get no points, as it does today. Passing the corners of the default box would instead give it (0,0) and (-1,-1) as if they were real points, so the length of the span is 0 when `drawn` is empty.

For the bounds of the fitted points, the transform helps again. It scales and shifts x and y independently and rounds to the nearest pixel, so it keeps the order of coordinates along each axis. The box of the transformed points is therefore the box of the two transformed corners. I build it with the same minimum and maximum scan that serves any points, so the result would be a proper box even if a scale reversed the corners. The marks are not transformed, so their box joins as it was drawn.

That box has to survive until `boundsOf` is called. The class has no member for it, and adding one would mean changing its declaration, which I want to leave alone. Computing it again inside `boundsOf` is no option either, because that function receives neither the width and height nor the transform. The place that always lives and changes together with the fitted points is `fitted_` itself, so I store the two corners directly after them. `shownPoints` returns a span that stops before the corners, so callers still get exactly `points_.size()` points, and the indices that `paint` uses still hold.

Recognition then works as it already does for `points_`, by address and size. `boundsOf` compares the span with `fitted_` less its last two entries, and on a match it reads the box from those entries. The corners describe the contents of `fitted_` and not of `points_`, so the answer remains right even when the drawing has changed since the last fit. Any other span, including a part of the fitted points, is still scanned.

Empty spans need care here. Before the first fit `fitted_` is empty, and its span less the corners is empty too, so an empty `shown` could match it and lead to reading corners that do not exist. I return an empty box for an empty span before any comparison. That agrees with the present result, because an empty drawing has no items to unite and any other empty span already gives the default `Box`.

Take a rectangle with corners (0,0) and (1000,400) and a mark from (0,5) to (460,5), fitted into 461 by 301. Today `drawn` gets the four rectangle points, and `boundsOf` later scans six fitted points. In the new code `fitToArea` gets just (0,0) and (1000,400). If the transform takes those to (8,61) and (452,239), the stored corners after uniting with the mark are (0,5) and (460,239), and the scan of the six points gives the same box.

I also fill `fitted_` item by item. The outlines of one item are recorded one after another, and so are their points, so each item covers one continuous range from its first outline's start to its last outline's end. A mark's range is copied and every other range is transformed, each to the same offset. This gives the same values as transforming everything and then restoring the marks, without writing a mark's points twice.

The box helpers change shape to suit this. `grow` needs a box that its caller has seeded with `startingAt`, and its own comment warns what happens otherwise. The new code needs the box of a few points in two more places, so I prefer one `boxOf` that takes its seed from the first point. `polygon` returns early on an empty span, and `line` always has two ends, so both can call it safely. A new shape can then begin with an empty box, because `unite` takes over the first outline's box.

`paint` behaves as before. It still drops `within` whenever the span is not the drawing's own points, since the outline boxes are kept in drawn coordinates. Only its comparison moves to the shared helper `sameSpan`, so that `paint` and `boundsOf` recognise the drawing's own points by one rule.

A test should compare `boundsOf` on the fitted span with the box of a copy of the same points, since the copy has another address and is scanned. The useful drawings are shapes with lines, shapes with a mark beyond the fitted shape, marks alone, and a single point. It should also check that the span's size equals the number of points drawn, that marks keep their coordinates, and that a second fit at another size, or after `clear` and new drawing, gives bounds that match its own points.

@@ -3,34 +3,32 @@
  * and items_ as slices of the outlines. Polygons drawn one after another join one item, a shape,
  * until a line breaks the run; each line or mark is an item of its own. Every outline and item
  * keeps its box as drawn, so boundsOf and paint skip passes over the points. paint and boundsOf
- * tell the drawing's own points from fitted_ only by a span's address and size.
+ * tell the drawing's own points from fitted_ only by a span's address and size. Behind the fitted
+ * points, fitted_ ends with the two corners of their box, so boundsOf does not scan those either.
  */
 #include "form/preview_drawing.hpp"
 
 #include "form/fit_view.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace lw {
 namespace {
 
-// The caller must seed box from a point: a default Box is empty but holds 0 and -1, so growing it
-// by (5,5) and (9,7) would give left 0, top 0 instead of 5, 5.
-void grow(PreviewDrawing::Box& box, std::span<const POINT> points)
-{
-    // In locals: the box could alias the points, and would be written back
-    // on every step.
-    std::int32_t left = box.left, top = box.top, right = box.right, bottom = box.bottom;
+// The box of one point or more; points must not be empty. It starts at the first point, not at a
+// default Box: that one is empty but holds 0 and -1, so (5,5) and (9,7) would give left 0, top 0.
+PreviewDrawing::Box boxOf(std::span<const POINT> points)
+{
+    std::int32_t left = points[0].x, top = points[0].y, right = left, bottom = top;
     for (const POINT& p : points) {
         left = std::min(left, p.x);
         right = std::max(right, p.x);
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    box = {left, top, right, bottom};
-}
-
-PreviewDrawing::Box startingAt(POINT p) { return {p.x, p.y, p.x, p.y}; }
+    return {left, top, right, bottom};
+}
 
 // An empty box takes no part; when both are empty, b comes back empty.
 PreviewDrawing::Box unite(PreviewDrawing::Box a, const PreviewDrawing::Box& b)
@@ -46,6 +44,26 @@
     return a;
 }
 
+// How many points stand for a box: its top left and its bottom right.
+constexpr std::size_t kCorners = 2;
+
+std::array<POINT, kCorners> cornersOf(const PreviewDrawing::Box& box)
+{
+    return {{{box.left, box.top}, {box.right, box.bottom}}};
+}
+
+// The fitted points without the corners kept behind them; empty before the first fit.
+std::span<const POINT> withoutCorners(const std::vector<POINT>& fitted)
+{
+    return std::span<const POINT>(fitted).first(fitted.size() - std::min(fitted.size(), kCorners));
+}
+
+// Whether both are the same points in memory; the values are not compared.
+bool sameSpan(std::span<const POINT> a, std::span<const POINT> b)
+{
+    return a.data() == b.data() && a.size() == b.size();
+}
+
 } // namespace
 
 void PreviewDrawing::clear()
@@ -62,9 +80,8 @@
     // The first polygon, or one after a line, starts a new shape; any other polygon joins the
     // current shape, so the winding rule fills them together.
     if (items_.empty() || items_.back().line)
-        items_.push_back({outlines_.size(), 0, false, false, startingAt(points[0])});
-    Box box = startingAt(points[0]);
-    grow(box, points);
+        items_.push_back({outlines_.size(), 0, false, false, {}});
+    const Box box = boxOf(points);
     outlines_.push_back({points_.size(), points.size(), pen, box});
     ++items_.back().count;
     items_.back().box = unite(items_.back().box, box);
@@ -74,8 +91,8 @@
 
 void PreviewDrawing::line(POINT from, POINT to, Rgb pen)
 {
-    Box box = startingAt(from);
-    grow(box, std::span<const POINT>(&to, 1));
+    const POINT ends[] = {from, to};
+    const Box box = boxOf(ends);
     items_.push_back({outlines_.size(), 1, true, false, box});
     outlines_.push_back({points_.size(), 2, pen, box});
     points_.push_back(from);
@@ -95,45 +112,66 @@
     // by their address.
     if (!fit || points_.empty())
         return points_;
-    // The fit is found from the points of shapes and lines only, so marks never change it.
-    std::vector<POINT> drawn;
-    drawn.reserve(points_.size());
-    for (const Item& item : items_)
-        if (!item.fixed)
-            for (std::size_t k = item.first; k < item.first + item.count; ++k)
-                drawn.insert(drawn.end(), points_.begin() + std::ptrdiff_t(outlines_[k].first),
-                             points_.begin() + std::ptrdiff_t(outlines_[k].first + outlines_[k].count));
-    const FitTransform place = fitToArea(drawn, width, height);
-    fitted_.resize(points_.size());
-    std::transform(points_.begin(), points_.end(), fitted_.begin(), place);
-    // Each mark's points are copied back over their transformed copies, keeping them where drawn.
-    for (const Item& item : items_)
-        if (item.fixed) {
-            const Outline& o = outlines_[item.first];
-            std::copy_n(points_.begin() + std::ptrdiff_t(o.first), o.count, fitted_.begin() + std::ptrdiff_t(o.first));
-        }
-    return fitted_;
+    // Marks are boxed apart from shapes and lines, so they never change the fit.
+    Box drawn, marked;
+    for (const Item& item : items_) {
+        Box& box = item.fixed ? marked : drawn;
+        box = unite(box, item.box);
+    }
+    // The fit depends on the extent alone, so two corners stand for all the points; with nothing
+    // but marks there is no extent, and fitToArea gets no points.
+    std::array<POINT, kCorners> corners = cornersOf(drawn);
+    const std::span<const POINT> extent(corners.data(), drawn.empty() ? 0 : corners.size());
+    const FitTransform place = fitToArea(extent, width, height);
+
+    fitted_.resize(points_.size() + kCorners);
+    for (const Item& item : items_) {
+        // An item's outlines, and so their points, lie one after another.
+        const Outline& tail = outlines_[item.first + item.count - 1];
+        const auto offset = std::ptrdiff_t(outlines_[item.first].first);
+        const auto first = points_.begin() + offset;
+        const auto last = points_.begin() + std::ptrdiff_t(tail.first + tail.count);
+        if (item.fixed)
+            std::copy(first, last, fitted_.begin() + offset);
+        else
+            std::transform(first, last, fitted_.begin() + offset, place);
+    }
+
+    // The fit keeps the order of coordinates along each axis, so the fitted corners bound the
+    // fitted points; the marks' box joins as drawn.
+    Box shown = marked;
+    if (!drawn.empty()) {
+        std::transform(corners.begin(), corners.end(), corners.begin(), place);
+        shown = unite(shown, boxOf(corners));
+    }
+    corners = cornersOf(shown);
+    std::copy(corners.begin(), corners.end(), fitted_.end() - std::ptrdiff_t(kCorners));
+    return withoutCorners(fitted_);
 }
 
 PreviewDrawing::Box PreviewDrawing::boundsOf(std::span<const POINT> shown) const
 {
-    Box box;
-    // At the drawing's own points the kept item boxes are united; any other span, such as fitted_,
-    // is scanned point by point.
-    if (shown.data() == points_.data() && shown.size() == points_.size()) {
+    // First of all: before any fit an empty span would pass for fitted_, which has no corners yet.
+    if (shown.empty())
+        return {};
+    // At the drawing's own points the kept item boxes are united.
+    if (sameSpan(shown, points_)) {
+        Box box;
         for (const Item& item : items_)
             box = unite(box, item.box);
-    } else if (!shown.empty()) {
-        box = startingAt(shown[0]);
-        grow(box, shown);
-    }
-    return box;
+        return box;
+    }
+    // At the fitted points the corners behind them give the box.
+    if (sameSpan(shown, withoutCorners(fitted_)))
+        return boxOf(std::span<const POINT>(fitted_).last(kCorners));
+    // Any other span is scanned point by point.
+    return boxOf(shown);
 }
 
 void PreviewDrawing::paint(std::span<const POINT> shown, Painter& painter, std::optional<Box> within) const
 {
     // Fitted points have other boxes; a fitted drawing shows whole anyway.
-    if (shown.data() != points_.data() || shown.size() != points_.size())
+    if (!sameSpan(shown, points_))
         within.reset();
     std::vector<std::span<const POINT>> shape;
     shape.reserve(outlines_.size()); // once, not as each larger shape comes
